A Texture2D's "image" has to spell out the ".png" ending, while resource paths elsewhere leave the extension out. An image given as "Icons/Sword" therefore fails to load even though Icons/Sword.png is there. Let an image name without an extension find its PNG file. Names that load today must keep loading the same file, and an error about the PNG found this way should name that file.

OnAfterRead joins the assets root and `image` and passes that exact path to ReadRegularFile, so the name must match the file to the last character. Resource paths in this program work differently: "Settings/GameSetting" stands for a .json file and carries no extension. Someone who writes "Icons/Sword" in the same manner, with only Icons/Sword.png on disk, gets status Missing and the failure "image Icons/Sword: no such file". Nothing in that message hints that only the ending is absent.

I want the name as written to be tried first, and ".png" to be only a second attempt. Appending ".png" straight away to every name without a dot would be shorter. However, an image file that really has no extension loads today, and that shortcut would break it or silently pick a neighbour. The second attempt is limited to names whose last path segment is non-empty and has no dot. "Icons/Sword.png" therefore gets one read as before, and so does "Icons/Sword.v2", because its dot counts as an extension. "Icons/" is not turned into "Icons/.png" either. The check for a leading slash or ".." still runs before any read, and adding ".png" to a name that passed it introduces neither.

The second attempt should follow a refusal as well as a missing file. A folder Icons/Sword next to Icons/Sword.png is an ordinary layout, and today it fails with "image Icons/Sword: is a folder". With the fallback, the folder is refused, the PNG is read and the texture loads. If there is no such PNG, I return the first result, so a folder on its own still reports that it is a folder, and a name with neither file still reports "image Icons/Sword: no such file". Both attempts go through ReadRegularFile with PngImage::kMaxFileBytes, so the size limit holds for either file.

The messages need some care. If Icons/Sword.png is found but is corrupt or too large, an error about "Icons/Sword" would point at a path that may not exist. I therefore keep the name in a local `file`, which the helper extends to "Icons/Sword.png" once that file is chosen, and the three failures after the read use it. When the fallback is not used, `file` equals `image` and the texts are the same as now. The `image` member itself is not touched, so the stored name should be written back as it was given.

Tests should pin down that "Icons/Sword" loads the pixels and size of Icons/Sword.png, both with and without a folder of the same name beside it. They should also check that a valid PNG stored as plain Icons/Sword wins over Icons/Sword.png. For the errors, a corrupt Icons/Sword.png should be named with its ending, and a name with neither file should keep the present "no such file" text.

@@ -48,6 +48,27 @@
     default:
         return ((i % n) + n) % n;
     }
+}
+
+// True for "Icons/Sword"; false for "Icons/Sword.png" and for "Icons/", which names no file.
+bool LeavesOutExtension(const std::string& file) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = file.substr(file.rfind('/') + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// Reads an image by its path under the assets root. The path is tried as it stands first; one
+// without an extension may also mean the PNG of that name, and `file` then becomes that PNG's path.
+FileRead ReadImageFile(std::string& file) {
+    const std::string path = Resources::Root() + "/" + file;
+    FileRead read = ReadRegularFile(path, PngImage::kMaxFileBytes);
+    if (read || !LeavesOutExtension(file)) return read;
+    // Also tried after a refusal: a folder Icons/Sword may lie beside Icons/Sword.png.
+    FileRead png = ReadRegularFile(path + ".png", PngImage::kMaxFileBytes);
+    // With no such PNG the first answer tells more ("is a folder").
+    if (png.status == FileRead::Status::Missing) return read;
+    file += ".png";
+    return png;
 }
 } // namespace
 
@@ -114,11 +135,13 @@
     // The image lies inside the assets: no absolute path, no way up.
     if (image.front() == '/' || image.find("..") != std::string::npos)
         reader.Fail("image " + image + ": not a path under the assets root");
-    const FileRead read = ReadRegularFile(Resources::Root() + "/" + image, PngImage::kMaxFileBytes);
-    if (read.status == FileRead::Status::Missing) reader.Fail("image " + image + ": no such file");
-    if (!read) reader.Fail("image " + image + ": " + read.why);
+    // The errors name the file that was read; the stored name stays as it was given.
+    std::string file = image;
+    const FileRead read = ReadImageFile(file);
+    if (read.status == FileRead::Status::Missing) reader.Fail("image " + file + ": no such file");
+    if (!read) reader.Fail("image " + file + ": " + read.why);
     std::string error;
-    if (!LoadImage(read.bytes, error)) reader.Fail("image " + image + ": " + error);
+    if (!LoadImage(read.bytes, error)) reader.Fail("image " + file + ": " + error);
 }
 
 RenderTexture::RenderTexture(int w, int h, int depthBits) : depth(depthBits) {
